CalculatePassengerMovement writes out its three ray sets as three nearly identical loops. The skin allowance and the push left after the gap are worked out separately for vertical and sideways motion. The push axis is a bare 1, 0 or -1 that MovePassengers has to interpret again. A correction to the ray layout or the gap rule can therefore reach one direction and miss another. Please state each of these rules once and make the axis values readable. Riders found, their order, their pushes and the squeeze result must stay exactly as they are.

CalculatePassengerMovement finds riders with up to three ray sets: one from the leading edge when velocity.y is not zero, one from the leading side when velocity.x is not zero, and one from the top edge for riders that stand on the platform. Each set has its own loop. Each loop picks a corner, shifts it by the spacing times i, and hands the origin to the cast lambda, which runs a single ray and filters its hits.

The loops differ in less than their length suggests. The vertical and the standing set both use verticalRayCount and verticalRaySpacing and shift x, while the sideways set uses horizontalRayCount and horizontalRaySpacing and shifts y. The count, the spacing, the shifted coordinate and the zero component of the ray all follow from whether the rays run vertically or sideways. At present every loop spells out that relation by hand, so a slip such as the wrong spacing would compile and look plausible.

The gap arithmetic is the second repetition. The vertical block computes velocity.y - (distance - kSkin) * dirY, and the sideways block computes the same expression with velocity.x and dirX. Both also compute a ray length of std::fabs of the step plus kSkin. The skin added to the length and the skin subtracted from the hit distance belong to one rule, but that rule is currently spread over four expressions, and only the vertical block explains it.

The third weakness is the axis number. The vertical block passes a literal 1 to Add, the sideways block passes 0 and the standing block passes -1. MovePassengers then skips any negative pushAxis and tests pushAxis == 1 twice to choose between y and x. A reader has to carry the meaning of those numbers from one function to the other, and a bare 1 after two bool arguments is easy to misread.

I want one lambda, sweep, that casts a whole ray set instead of a single ray. It takes the axis, the starting corner, a direction of 1 or -1, the length and the found callback. From the axis it derives the ray count, the spacing vector and the ray vector, so those choices are made in one place. The hit filter moves into it unchanged, including the distance of 0 test, the Taken test and the MotorOf test.

I considered passing count, spacing and ray direction to sweep as separate arguments. That would remove the loops, but each call would still have to pair verticalRaySpacing with verticalRayCount and a vertical direction, and that pairing is exactly what can go wrong. Passing the axis makes a mismatched combination impossible to write. The standing set fits as well: it is a vertical sweep from o.topLeft with direction 1 and length 2 * kSkin.

I also considered folding the vertical and sideways blocks into one. They agree on length and gap, but not on the rest of the record. A rider pushed up keeps velocity.x and counts as standing, a rider pushed down gets 0 in x, and a rider pushed sideways gets -kSkin in y and never counts as standing. Merging them would replace readable blocks with conditionals on the axis, so I keep two callbacks and share only what is really common.

The gap rule becomes two small functions in the anonymous namespace, RayReach for the length and PushBeyondGap for the remaining push. They sit next to each other because one adds the skin that the other takes off. PushBeyondGap gets its sign from DirectionOf(step), which is how dirX and dirY are obtained today, so there is no second notion of direction. The worked example that now sits in the vertical callback moves with the formula, because it holds for both axes.

For the axis I use three int constants, kCarried, kSideways and kVertical, with the values -1, 0 and 1. An enum class would be stricter, but pushAxis is a public int field of PassengerMovement and its header documents these numbers, so a new type would reach beyond this implementation. A helper called Along returns y for kVertical and x otherwise, which is the same choice MovePassengers makes now for both asked and made.

Take a platform rising by 0.1 whose ray meets a rider at distance 0.055. Today the ray length is 0.1 + 0.015 = 0.115, the gap is 0.04, and the record carries a y push of 0.06 with axis 1. Under the new code RayReach(0.1) gives 0.115, PushBeyondGap(0.1, 0.055) gives 0.06, and kVertical is 1. The x part is still velocity.x, since dirY is 1.

Now take a platform moving left by 0.1 with a hit at the same distance. The present sideways block computes -0.1 - 0.04 * -1, which is -0.06, and adds -0.015 in y with axis 0. PushBeyondGap(-0.1, 0.055) gets -1 from DirectionOf and returns the same -0.06. If the rider then moves only -0.02, asked and made still differ by 0.04, which is above kSqueezeTolerance, so the pass still fails.

Ray origins need a little care because they are floats. The new origin is corner plus spacing times i, and one component of spacing is a literal 0, so that coordinate gains nothing for any i. The other coordinate is the same product added to the same corner value as before. Ray order also stays the same: i counts up from 0, starting at the left end of the top or bottom edge, or at the lower end of a side.

The break after found deserves attention, because it now sits inside two nested loops. It has to leave only the loop over hits, so that the next ray of the set is still cast. Today it ends the hit loop inside cast and the outer loop carries on, and nesting the hit loop directly inside the ray loop keeps that behaviour. The conditions that decide whether a set runs stay outside sweep, so a zero step still casts no rays.

Nothing changes for callers. Some use Carry, and one calls CalculatePassengerMovement and MovePassengers itself; the signatures and the record layout are untouched for both. A useful test would compare passengerMovement for rising, sinking, sideways and diagonal steps, checking rider order, velocity, both flags and pushAxis. It should give the platform different horizontal and vertical ray counts and spacings, since equal values would hide a mix-up of the two. A blocked push on each axis should still make MovePassengers return false.

@@ -23,9 +23,26 @@
 // A push counts as made in full within this much (world units; float noise of positions).
 constexpr float kSqueezeTolerance = 1e-3f;
 constexpr QueryOptions kSolidOnly{.queriesHitTriggers = false};
+// The values of PassengerMovement::pushAxis; the last two also name the axis of a ray set.
+constexpr int kCarried = -1;
+constexpr int kSideways = 0;
+constexpr int kVertical = 1;
 // Zero counts as positive, so a direction of -1 means real motion down or left.
 float DirectionOf(float v) {
     return v >= 0 ? 1.f : -1.f;
+}
+// The component of `v` along kSideways or kVertical.
+float Along(Vec2 v, int axis) {
+    return axis == kVertical ? v.y : v.x;
+}
+// A leading-edge ray covers the step plus the skin that PushBeyondGap takes off the hit distance.
+float RayReach(float step) {
+    return std::fabs(step) + kSkin;
+}
+// Only the part of the step beyond the gap is pushed. Moving 0.1 with a hit at 0.055, the gap is
+// 0.055 - 0.015 = 0.04 and the push is 0.06. Moving -0.1 with the same hit gives -0.06.
+float PushBeyondGap(float step, float distance) {
+    return step - (distance - kSkin) * DirectionOf(step);
 }
 }  // namespace
 
@@ -62,54 +79,49 @@
     const float dirX = DirectionOf(velocity.x);
     const float dirY = DirectionOf(velocity.y);
 
-    // Calls `found(rider, hit distance)` once for each new rider a ray meets.
-    auto cast = [&](Vec2 origin, Vec2 direction, float length, auto&& found) {
-        Physics2D::RaycastAll(scene, origin, direction, length, passengerMask, hits_, kSolidOnly);
-        for (const RaycastHit2D& hit : hits_) {
-            GameObject* rider = hit.gameObject;
-            if (!rider || rider == self || hit.distance == 0 || Taken(rider)) continue;
-            if (!MotorOf(*rider)) continue;
-            found(rider, hit.distance);
-            break;  // what stands behind the first rider is that rider's business
+    // Casts one set of parallel rays along `axis`: up or right for a `direction` of 1, down or left
+    // for -1. The first ray starts at `corner`, the others follow along that edge of the box.
+    // Calls `found(rider, hit distance)` once for each new rider the set meets.
+    auto sweep = [&](int axis, Vec2 corner, float direction, float length, auto&& found) {
+        const bool vertical = axis == kVertical;
+        const int count = vertical ? platform.verticalRayCount : platform.horizontalRayCount;
+        const Vec2 spacing = vertical ? Vec2{platform.verticalRaySpacing, 0}
+                                      : Vec2{0, platform.horizontalRaySpacing};
+        const Vec2 ray = vertical ? Vec2{0, direction} : Vec2{direction, 0};
+        for (int i = 0; i < count; ++i) {
+            const Vec2 origin = corner + spacing * static_cast<float>(i);
+            Physics2D::RaycastAll(scene, origin, ray, length, passengerMask, hits_, kSolidOnly);
+            for (const RaycastHit2D& hit : hits_) {
+                GameObject* rider = hit.gameObject;
+                if (!rider || rider == self || hit.distance == 0 || Taken(rider)) continue;
+                if (!MotorOf(*rider)) continue;
+                found(rider, hit.distance);
+                break;  // what stands behind the first rider is that rider's business
+            }
         }
     };
 
     if (velocity.y != 0) {
-        // The ray covers the step plus the skin that is later subtracted from the hit distance.
-        const float length = std::fabs(velocity.y) + kSkin;
-        for (int i = 0; i < platform.verticalRayCount; ++i) {
-            Vec2 origin = dirY == -1 ? o.bottomLeft : o.topLeft;
-            origin.x += platform.verticalRaySpacing * static_cast<float>(i);
-            cast(origin, Vec2{0, dirY}, length, [&](GameObject* rider, float distance) {
-                // Only the part of the step beyond the gap is pushed. Rising 0.1 with a hit at
-                // 0.055, the gap is 0.055 - 0.015 = 0.04 and the push is 0.06. Sinking by 0.1 with
-                // the same hit gives -0.06.
-                const Vec2 push{dirY == 1 ? velocity.x : 0.f, velocity.y - (distance - kSkin) * dirY};
-                Add(rider, push, dirY == 1, true, 1);
-            });
-        }
+        const Vec2 corner = dirY == -1 ? o.bottomLeft : o.topLeft;
+        sweep(kVertical, corner, dirY, RayReach(velocity.y), [&](GameObject* rider, float distance) {
+            // A rider above keeps the platform's sideways motion; one below is only pushed down.
+            const Vec2 push{dirY == 1 ? velocity.x : 0.f, PushBeyondGap(velocity.y, distance)};
+            Add(rider, push, dirY == 1, true, kVertical);
+        });
     }
     if (velocity.x != 0) {
-        const float length = std::fabs(velocity.x) + kSkin;
-        for (int i = 0; i < platform.horizontalRayCount; ++i) {
-            Vec2 origin = dirX == -1 ? o.bottomLeft : o.bottomRight;
-            origin.y += platform.horizontalRaySpacing * static_cast<float>(i);
-            cast(origin, Vec2{dirX, 0}, length, [&](GameObject* rider, float distance) {
-                // The small downward part is not held against the rider: axis 0 makes
-                // MovePassengers compare x alone.
-                Add(rider, {velocity.x - (distance - kSkin) * dirX, -kSkin}, false, true, 0);
-            });
-        }
+        const Vec2 corner = dirX == -1 ? o.bottomLeft : o.bottomRight;
+        sweep(kSideways, corner, dirX, RayReach(velocity.x), [&](GameObject* rider, float distance) {
+            // The small downward part is not held against the rider: kSideways makes
+            // MovePassengers compare x alone.
+            Add(rider, {PushBeyondGap(velocity.x, distance), -kSkin}, false, true, kSideways);
+        });
     }
     // A rising platform is left out because its vertical rays have already looked above it.
     // Standing still casts no rays at all, so a zero step finds nobody.
     if (dirY == -1 || (velocity.y == 0 && velocity.x != 0)) {
-        for (int i = 0; i < platform.verticalRayCount; ++i) {
-            Vec2 origin = o.topLeft;
-            origin.x += platform.verticalRaySpacing * static_cast<float>(i);
-            cast(origin, Vec2::Up(), 2 * kSkin,
-                 [&](GameObject* rider, float) { Add(rider, velocity, true, false, -1); });
-        }
+        sweep(kVertical, o.topLeft, 1.f, 2 * kSkin,
+              [&](GameObject* rider, float) { Add(rider, velocity, true, false, kCarried); });
     }
     return static_cast<int>(passengerMovement.size());
 }
@@ -125,10 +137,10 @@
         const Vec2 before = rider->transform().position();
         motor->Move(m.velocity, m.standingOnPlatform);
         // Carried riders may fall short, for example against a wall, without counting as squeezed.
-        if (m.pushAxis < 0) continue;
+        if (m.pushAxis == kCarried) continue;
         const Vec2 moved = rider->transform().position() - before;
-        const float asked = m.pushAxis == 1 ? m.velocity.y : m.velocity.x;
-        const float made = m.pushAxis == 1 ? moved.y : moved.x;
+        const float asked = Along(m.velocity, m.pushAxis);
+        const float made = Along(moved, m.pushAxis);
         // Asked for 0.06 but stopped after 0.02, a rider misses 0.04, far over the 0.001
         // tolerance, and the pass fails. The loop still goes on, so the remaining riders get their
         // push.
